The test for whether the caret is currently shown is written out separately for the blink timer, for moving the caret and for showing it, and each time in a different form. Moving and showing also repeat the steps that draw the caret and restart its blinking. Please have these paths share one definition, so that they cannot drift apart. In normal use the caret should look and blink as it does today.

Three paths decide for themselves whether the caret may be on the window. BlinkProc returns early if there is no Owner, if HideCount is above zero or if PaintHidden is set. SetCaretPos tests for a HideCount of zero with PaintHidden false, and ORs that with a saved copy of Drawn. ShowCaret folds the PaintHidden test into the expression that decrements HideCount. SetCaretPos and ShowCaret then both draw and call StartBlink, one with a check of Drawn and the other without. A new reason for hiding the caret would have to be added correctly in all three.

I put the condition into a small predicate, IsShown, and the draw-and-restart step into DrawNow, which does nothing unless IsShown holds. BlinkProc needs only the predicate, because it must toggle the pixels and not restart its own timer. That is also why I keep two helpers instead of one: a single helper that always drew and restarted would never let the caret blink off. IsShown has to stay true in the dark half of a blink, so it does not look at Drawn, and its comment says so.

The saved copy of Drawn in SetCaretPos can go. HideCaret and the start of a paint probably both erase the caret as they hide it, so a drawn caret is already a shown one and the OR adds nothing. The exception would be an erase that fails for want of a device context and leaves Drawn true on a hidden caret. Today a later move could then draw that hidden caret again, whereas with DrawNow it stays hidden, which is the better result. Erase must still run before Pos changes, so that order and its comment remain.

Take a shown caret at (5, 5) with HideCount 0, PaintHidden false and Drawn true, and call SetCaretPos(8, 5). The present lines save true, erase at (5, 5), set Pos, invert at (8, 5) and restart the timer. The new lines erase, set Pos, find IsShown true and Drawn false, and so invert and restart in the same way. With HideCount 1 and Drawn false, both forms store the new position and draw nothing. For ShowCaret, a HideCount of 1 drops to 0 and the caret is drawn, while a HideCount of 2 drops to 1 and nothing is drawn. If PaintHidden is true when the count reaches 0, neither form draws or starts the timer.

No signature changes, so the edit controls that create, move and show the caret are unaffected. Tests should pin down that a move in the dark half of a blink draws the caret at once, that a move while it is hidden leaves IsCaretDrawn false, and that advancing the clock by GetCaretBlinkTime after a move toggles it. A ShowCaret that only lowers the count from 2 to 1 should also leave it undrawn.

@@ -41,16 +41,29 @@
   if (C().Drawn) Invert();
 }
 
+// Whether the caret is shown, as opposed to hidden by a count or by a paint. It stays true in the
+// dark half of a blink; Drawn tells the two halves apart.
+bool IsShown() {
+  const TCaret& c = C();
+  return c.Owner && c.HideCount == 0 && !c.PaintHidden;
+}
+
 void BlinkProc(HWND, UINT, uintptr_t, uint32_t) {
-  TCaret& c = C();
-  if (!c.Owner || c.HideCount > 0 || c.PaintHidden) return;
-  Invert();
+  if (IsShown()) Invert();
 }
 
 void StartBlink() {
   TCaret& c = C();
   if (c.Timer) KillTimer(nullptr, c.Timer);
   c.Timer = SetTimer(nullptr, 0, c.BlinkTime, BlinkProc);
+}
+
+// Puts a shown caret on the window without waiting for the timer, and gives it a full blink
+// period from now. Does nothing for a hidden one.
+void DrawNow() {
+  if (!IsShown()) return;
+  if (!C().Drawn) Invert();
+  StartBlink();
 }
 
 }  // namespace
@@ -91,15 +104,10 @@
 bool SetCaretPos(int32_t X, int32_t Y) {
   TCaret& c = C();
   if (!c.Owner) return false;
-  // Erase resets Drawn, so the old state is read first. The erase comes before Pos changes, or the
-  // old mark would stay on the window.
-  bool was = c.Drawn;
+  // The erase comes before Pos changes, or the old mark would stay on the window.
   Erase();
   c.Pos = Point(X, Y);
-  if (was || (c.HideCount == 0 && !c.PaintHidden)) {
-    Invert();
-    StartBlink();  // a moved caret shows at once and blinks from there
-  }
+  DrawNow();  // a moved caret shows at once and blinks from there
   return true;
 }
 
@@ -113,10 +121,7 @@
   if (!c.Owner || (Wnd && Wnd != c.Owner)) return false;
   // A new caret has a count of 1, so one show reveals it; after one HideCaret more it takes two.
   // Surplus shows stop at zero and are not saved up.
-  if (c.HideCount > 0 && --c.HideCount == 0 && !c.PaintHidden) {
-    if (!c.Drawn) Invert();
-    StartBlink();
-  }
+  if (c.HideCount > 0 && --c.HideCount == 0) DrawNow();
   return true;
 }
 
